The placement checks for the status bar barely cover rectangles away from the origin. The size grip is only checked on a bar starting at 0,0, where the bar's right edge equals its width and its bottom edge equals its height, so a rule that confuses the two still passes. No text case starts away from zero both across and down.

Please cover panel frames, text areas, text placement and the size grip for shifted rectangles, including negative coordinates. The results should shift by the same amount. Keep the existing checks as they are.

The rules under test take rectangles given by four edges and return rectangles given by four edges. A typical mistake in such code is to use a size where an edge is meant, or to forget to add the left or top of the input back. A test can only catch that mistake if the input does not start at zero, because at zero the size and the edge are the same number.

The size grip shows the gap most clearly. Its one exact expectation uses the bar Rect{0, 0, 300, 20} and wants Rect{287, 7, 299, 19}. The header says the grip's bottom-right corner is at (bar.right - 1, bar.bottom - 1). With this bar, bar.right and bar.Width() are both 300, and bar.bottom and bar.Height() are both 20, so a version computing from the sizes would satisfy the check too. The checks for an empty grip use the same bar and only ask for Empty(), so they do not help here.

Take the same bar moved 40 to the right and 500 down, which is Rect{40, 500, 340, 520}. The documented corner is then (339, 519), and a 12 by 12 frame gives Rect{327, 507, 339, 519}. A version built on width and height would still answer Rect{287, 7, 299, 19}. The present checks accept both versions, whereas this input separates them.

Text placement has a weaker form of the same problem. The centred case has the area Rect{2, 0, 98, 20}, so its left is used but its top is zero, while the case with a panel shorter than its text has top 5 and left 0. I want at least one written-out case with both away from zero, and a negative one is the most useful. For the area Rect{-50, -30, -10, -10} and text of 20 by 13, the horizontal shift is (40 - 20) div 2 = 10 and the vertical shift is (20 - 13) div 2 - 1 = 2. The expected result is therefore Rect{-40, -28, -20, -15}.

Beyond single examples, the real property is that moving the input moves the result by the same amount. I therefore want a small list of offsets and a helper that moves a Rect, both local to the tests. Each row of the text table can then be repeated at every offset, with its hand-written result moved along. Copying the rows with shifted numbers would also work, but it would multiply the table and hide what is being claimed. I still keep a few literal expectations next to the loops, so that the helper is not the only source of shifted values.

The offsets need some care. One is positive in both directions, one is slightly negative so that some rectangles straddle zero, and one moves everything far to the left. The straddling case matters for rounding, because integer division rounds toward zero. The divisions are described as acting on differences of sizes, such as (96 - 40) div 2, so the position must not influence the rounding. The offsets stay small because Rect arithmetic saturates at the ends of int, and there a moved input would no longer give a moved result. The existing check with INT_MAX already covers that end on its own.

PanelFrameRect needs one more adjustment, because it takes the bar's right edge as a separate number. When the native panel moves by dx, that number has to move by dx as well, otherwise the last frame would be compared with a bar that stayed behind. With the native panel Rect{140, 502, 190, 519} and a bar ending at 440, an ordinary frame ends at 192 and the last one ends at 440. I also repeat the case of a bar that ends at 90, left of the panel, since the header says that the last panel reaches the bar's right edge. PanelTextArea takes only the frame, so moving that frame is enough.

An empty grip should stay empty wherever the bar is, because the header ties emptiness to the strip and not to the bar. I check that at each offset with a frame count of zero. I ask only for Empty() there, since the coordinates of an empty result are not promised.

Failures inside a loop have to say which offset was in use. For the text and the grip I print the four edges that came back, as the text table already does, and I add the offset. The frame checks share one trace message per offset. None of this needs a change in the rules themselves, as the expectations follow from the header comments and the values already checked.

@@ -8,6 +8,17 @@
 
 namespace vcu {
 namespace {
+
+// The placement rules are stated in edges, not sizes: move the input and the result moves with
+// it. Small offsets only, so that no edge saturates.
+struct Offset {
+  int dx, dy;
+};
+constexpr Offset kOffsets[] = {{30, 200}, {-45, -17}, {-1000, 7}};
+
+Rect Moved(const Rect& r, const Offset& by) {
+  return Rect{r.left + by.dx, r.top + by.dy, r.right + by.dx, r.bottom + by.dy};
+}
 
 TEST(StatusPanel, FrameByBevel) {
   EXPECT_EQ(PanelFrameIndex(PanelBevel::Lowered), 1);
@@ -42,6 +53,20 @@
   EXPECT_EQ(PanelTextArea(Rect{10, 0, 60, 20}), (Rect{12, 0, 58, 20}));
 }
 
+TEST(StatusPanel, FrameAndTextAreaMoveWithThePanel) {
+  EXPECT_EQ(PanelFrameRect(Rect{140, 502, 190, 519}, false, 440), (Rect{140, 502, 192, 519}));
+  EXPECT_EQ(PanelFrameRect(Rect{140, 502, 190, 519}, true, 440), (Rect{140, 502, 440, 519}));
+  for (const Offset& by : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.dx << "," << by.dy);
+    // The bar's right edge moves along with the native panel.
+    const Rect native = Moved(Rect{100, 2, 150, 19}, by);
+    EXPECT_EQ(PanelFrameRect(native, false, 400 + by.dx), Moved(Rect{100, 2, 152, 19}, by));
+    EXPECT_EQ(PanelFrameRect(native, true, 400 + by.dx), Moved(Rect{100, 2, 400, 19}, by));
+    EXPECT_EQ(PanelFrameRect(native, true, 90 + by.dx).right, 90 + by.dx);
+    EXPECT_EQ(PanelTextArea(Moved(Rect{10, 0, 60, 20}, by)), Moved(Rect{12, 0, 58, 20}, by));
+  }
+}
+
 TEST(StatusPanel, TextPlacementRoundsTowardZero) {
   struct Case {
     Rect area;
@@ -55,6 +80,8 @@
       {{2, 0, 98, 20}, 40, 13, kTextRight, {2, 2, 98, 15}},
       // centred: (96 - 40) div 2 = 28
       {{2, 0, 98, 20}, 40, 13, kTextCentre, {30, 2, 70, 15}},
+      // left of and above the origin, centred: (40 - 20) div 2 = 10
+      {{-50, -30, -10, -10}, 20, 13, kTextCentre, {-40, -28, -20, -15}},
       // text taller than the panel: (10 - 13) div 2 = -1 (toward zero), then -1 more
       {{0, 5, 50, 15}, 10, 13, kTextLeft, {0, 3, 50, 16}},
       // text wider than the panel, centred: (20 - 31) div 2 = -5
@@ -63,12 +90,26 @@
   for (const Case& c : cases) {
     const Rect r = PlacePanelText(c.area, c.tw, c.th, c.flag);
     EXPECT_EQ(r, c.placed) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    for (const Offset& by : kOffsets) {
+      const Rect m = PlacePanelText(Moved(c.area, by), c.tw, c.th, c.flag);
+      EXPECT_EQ(m, Moved(c.placed, by)) << m.left << "," << m.top << "," << m.right << "," << m.bottom
+                                        << " moved by " << by.dx << "," << by.dy;
+    }
   }
 }
 
 TEST(StatusPanel, SizeGripAtTheBottomRightCornerLessOne) {
   // A strip of 5 frames of 12 x 12.
   EXPECT_EQ(SizeGripRect(Rect{0, 0, 300, 20}, 60, 12, 5), (Rect{287, 7, 299, 19}));
+  // The corner comes from the bar's edges, not from its width and height.
+  EXPECT_EQ(SizeGripRect(Rect{40, 500, 340, 520}, 60, 12, 5), (Rect{327, 507, 339, 519}));
+  for (const Offset& by : kOffsets) {
+    const Rect bar = Moved(Rect{0, 0, 300, 20}, by);
+    const Rect g = SizeGripRect(bar, 60, 12, 5);
+    EXPECT_EQ(g, Moved(Rect{287, 7, 299, 19}, by)) << g.left << "," << g.top << "," << g.right << "," << g.bottom
+                                                   << " moved by " << by.dx << "," << by.dy;
+    EXPECT_TRUE(SizeGripRect(bar, 60, 12, 0).Empty()) << "moved by " << by.dx << "," << by.dy;
+  }
   EXPECT_TRUE(SizeGripRect(Rect{0, 0, 300, 20}, 4, 12, 5).Empty());
   EXPECT_TRUE(SizeGripRect(Rect{0, 0, 300, 20}, 60, 12, 0).Empty());
   EXPECT_TRUE(SizeGripRect(Rect{0, 0, 300, 20}, 60, 0, 5).Empty());
